The sample load benchmarks only ever measure WAV files, whose samples are stored low byte first. The loader also reads AIFF, where each sample is stored high byte first. Nothing here shows how fast that path is, so a slow byte-order conversion would go unnoticed. Please measure AIFF loading as WAV loading is measured today: at 24 and 16 bits, kept at its depth and converted to float, with the resampled and cold runs at 24 bits, and each file's plain read as yardstick. The existing WAV benchmarks should keep their names, and their files should keep their contents.

The benchmarks write their own input, and BenchFile can write only one format. Its constructor takes a depth and a size, names the file with ".wav", and writes a RIFF header with every number low byte first. The two shared files, file24 and file16, are both built that way. Every load that is measured therefore starts from little-endian integer samples.

That leaves out one whole kind of input. Sample.h lists kFileTypeAiff beside kFileTypeWav, names an AiffReader among the readers, and gives Sample a bigEndian field for the byte order of the frames in the file. In memory, 24-bit samples are packed and little-endian. A 24-bit WAV sample can thus probably be copied as it stands, while an AIFF sample has to have its bytes reversed first.

Three bytes show the difference. If the file holds 01 02 03 for one sample, a WAV reader must take it as 0x030201, and the bytes in memory are again 01 02 03. An AIFF reader must take the same three bytes as 0x010203, and memory must hold 03 02 01. Today only the first case is timed. If the reversal were done one byte at a time, the present figures could not show it.

The measuring functions need no change for this. plainRead and load take any BenchFile and work from its location and size. What is missing is a BenchFile that writes AIFF, plus the benchmarks that use it. I therefore keep one class and let the constructor take the file type, using the existing SampleFileType values instead of a second enumeration that would say the same thing.

A separate class for AIFF files would also work, but it would repeat the temporary folder, the rounding to whole frames, the noise and the page cache handling. Only the header and the extension differ between the formats. So I split the constructor's work into three private helpers: one writes the AIFF header, one the WAV header, and one the noise. Each header helper returns its own length, so mSize no longer has 44 built in.

The extension has to follow the format too. Sample.h says that loadFromFile picks the reader by class, extension and content. An AIFF file called "bench24.wav" might still load, but perhaps only after another reader has refused it, and that detour would be part of the figure. With ".aif" the name and the content agree.

The AIFF header is 54 bytes long. The FORM header and the "AIFF" tag take 12 bytes, the COMM chunk takes 26 including its 8-byte chunk header, and the SSND chunk takes 16 before the first frame, because two further numbers, the offset and the block size, stand there. The FORM size is therefore the data plus 46, and the SSND size is the data plus 8. A mistake in either would probably make the reader refuse the file or stop short of its last frames.

The sample rate is the unusual field, since AIFF stores it as an 80-bit extended float. For 48000 the exponent is 15, stored with the bias as 16398, and the mantissa has its leading bit at the very top, so its upper 32 bits are 48000 shifted left by 16, which is 0xBB800000. The lower 32 bits are 0. This short form is right only for rates from 32768 to 65535, so I state that as a static_assert beside it. Anyone who changes kRate to 96000 then gets a compile error instead of a file with a wrong rate.

At 24 bits a frame is 6 bytes, and the requested 104857600 bytes round down to 104857596. Today that gives one WAV file of 104857640 bytes, and this stays so. The AIFF file at the same depth holds the same 104857596 bytes of noise in 17476266 frames. Its FORM size is 104857642, its SSND size is 104857604, and the whole file is 104857650 bytes. The two files differ by 10 bytes in about 100 MB, so their megabytes per second can be compared directly.

At 16 bits nothing is lost to rounding: the data stay 104857600 bytes in 26214400 frames, and the AIFF file comes to 104857654 bytes. IFF chunks of odd length need a pad byte, but that case cannot arise here, because a stereo frame is 4 or 6 bytes and the data length is always even.

The noise itself can be shared. Any bytes are valid integer samples in either order, so both formats get the same block from the same seed, although the sample values they stand for differ. The WAV header and the noise loop keep their statements and only move into helpers, so the bytes of the existing WAV files do not change.

I mirror the whole set of WAV benchmarks, not just one AIFF load. Keeping the depth shows the reversal almost alone, the conversion to float shows whether it is combined with the scaling, and the resampled run shows whether it still matters beside the heavier work. Each AIFF file also gets its plain read, because load figures are meant to be read against a read of the same file. The new functions come after the existing ones and are registered after them, so the WAV names and their order stay.

There is one cost to accept. The shared files are function-local statics that are removed at exit, so a full run now keeps four files of about 100 MB in /tmp instead of two. A filtered run still writes only the files it uses, because each file is made at the first call of its own function.

No unit test covers a benchmark, but load already acts as a check: it reports an error when the load fails or ends in another format than expected. The thing to confirm is that each new benchmark reports a speed and not "load failed", which would point to a wrong header. I expect the AIFF reader to accept 16-bit and 24-bit stereo with only COMM and SSND chunks, but that still has to be checked by running them. The comment above load speaks of a single resampling benchmark and the opening comment of two WAV files, so both need to be brought up to date.

@@ -1,7 +1,9 @@
 /*
- * Measures how fast WAV files load into sample memory, against a plain read of the same bytes as
- * the yardstick. Two noise files of about 100 MB, 24-bit and 16-bit, are written on first use and
- * shared by the benchmarks that follow. Each benchmark passes one of them to plainRead or load,
+ * Measures how fast WAV and AIFF files load into sample memory, against a plain read of the same
+ * bytes as the yardstick. Four noise files of about 100 MB, 24-bit and 16-bit in each format, are
+ * written on first use and shared by the benchmarks that follow. WAV stores the low byte of a
+ * sample first and AIFF the high byte, so comparing the two shows what the byte order costs.
+ * Each benchmark passes one of the files to plainRead or load,
  * which make sure the heap exists, repeat the work and report megabytes per second. The cold
  * variants push the file out of the page cache before each iteration, outside the measured time.
  */
@@ -23,11 +25,12 @@
 
 constexpr int kRate = 48000;
 
-// A WAV file of about `bytes` of stereo frames at a depth, made once per
-// process in a folder of its own and removed at exit.
+// A WAV or AIFF file of about `bytes` of stereo frames at a depth, made once per
+// process in a folder of its own and removed at exit. Any type other than
+// kFileTypeAiff gives a WAV file.
 class BenchFile {
 public:
-    BenchFile(int bits, size_t bytes) : mBits(bits)
+    BenchFile(SampleFileType type, int bits, size_t bytes) : mBits(bits)
     {
         // mkdtemp overwrites the X's in place, so this has to be a writable array and not a
         // pointer to a literal.
@@ -35,12 +38,60 @@
         if (!mkdtemp(folder))
             std::abort();
         mFolder = folder;
-        mPath = mFolder + "/bench" + std::to_string(bits) + ".wav";
+        const bool aiff = type == kFileTypeAiff;
+        // The loader goes by the extension as well as the content, so the name has to fit the
+        // format; otherwise the search for a reader could become part of the figure.
+        mPath = mFolder + "/bench" + std::to_string(bits) + (aiff ? ".aif" : ".wav");
         const uint32_t frameBytes = 2 * bits / 8;
         // Rounds down to whole frames: at 24 bits a frame is 6 bytes, so 104857600 becomes
         // 104857596; at 16 bits nothing is lost.
         const uint32_t dataBytes = static_cast<uint32_t>(bytes / frameBytes * frameBytes);
         std::FILE* f = std::fopen(mPath.c_str(), "wb");
+        const uint32_t headerBytes = aiff ? writeAiffHeader(f, bits, frameBytes, dataBytes)
+                                          : writeWavHeader(f, bits, frameBytes, dataBytes);
+        writeNoise(f, dataBytes);
+        std::fclose(f);
+        mSize = headerBytes + dataBytes;
+    }
+
+private:
+    // Writes all that stands before the first frame of a stereo AIFF file and
+    // answers the number of bytes.
+    static uint32_t writeAiffHeader(std::FILE* f, int bits, uint32_t frameBytes, uint32_t dataBytes)
+    {
+        // AIFF numbers are big-endian, so the high byte goes out first whatever the host's order:
+        // 48000 (0xBB80) as a u32 becomes 00 00 BB 80.
+        auto u16 = [&](uint32_t v) { std::fputc((v >> 8) & 0xFF, f); std::fputc(v & 0xFF, f); };
+        auto u32 = [&](uint32_t v) { u16(v >> 16); u16(v & 0xFFFF); };
+        std::fputs("FORM", f);
+        // The FORM size leaves out its own first 8 bytes: 54 bytes of header less 8 is 46, plus
+        // the data. The data need no pad byte, since a stereo frame has an even length.
+        u32(dataBytes + 46);
+        std::fputs("AIFFCOMM", f);
+        // The common chunk is 18 bytes long: two channels, the number of frames, bits per sample
+        // and the rate, in this fixed order.
+        u32(18);
+        u16(2);
+        u32(dataBytes / frameBytes);
+        u16(static_cast<uint32_t>(bits));
+        // The rate is an 80-bit float: the exponent with a bias of 16383, then a 64-bit mantissa
+        // whose top bit is set. A rate of exactly 16 significant bits has the exponent 15 and
+        // fills the top 16 bits of the mantissa.
+        static_assert(kRate >= 32768 && kRate <= 65535, "the exponent below is that of a 16-bit rate");
+        u16(16383 + 15);
+        u32(static_cast<uint32_t>(kRate) << 16);
+        u32(0);
+        std::fputs("SSND", f);
+        // The sound chunk counts the two numbers before its data, offset and block size, both 0.
+        u32(dataBytes + 8);
+        u32(0);
+        u32(0);
+        return 54;
+    }
+
+    // The same for a stereo WAV file.
+    static uint32_t writeWavHeader(std::FILE* f, int bits, uint32_t frameBytes, uint32_t dataBytes)
+    {
         // WAV numbers are little-endian, so the low byte goes out first whatever the host's order:
         // 48000 (0xBB80) as a u32 becomes 80 BB 00 00.
         auto u16 = [&](uint32_t v) { std::fputc(v & 0xFF, f); std::fputc((v >> 8) & 0xFF, f); };
@@ -61,6 +112,13 @@
         u16(static_cast<uint32_t>(bits));
         std::fputs("data", f);
         u32(dataBytes);
+        return 44;
+    }
+
+    // Writes the frames. Any bytes are valid integer samples in either byte
+    // order, so both formats get the same ones.
+    static void writeNoise(std::FILE* f, uint32_t dataBytes)
+    {
         std::vector<unsigned char> block(1 << 20);
         uint32_t seed = 1;
         // Takes the top byte of each step, since the low bits of such a generator repeat after
@@ -74,9 +132,9 @@
             std::fwrite(block.data(), 1, n, f);
             written += n;
         }
-        std::fclose(f);
-        mSize = dataBytes + 44;
-    }
+    }
+
+public:
     ~BenchFile() { std::filesystem::remove_all(mFolder); }
 
     LocationPath location() const
@@ -113,13 +171,27 @@
 // figures.
 const BenchFile& file24()
 {
-    static BenchFile file(24, 100u << 20);
+    static BenchFile file(kFileTypeWav, 24, 100u << 20);
     return file;
 }
 
 const BenchFile& file16()
 {
-    static BenchFile file(16, 100u << 20);
+    static BenchFile file(kFileTypeWav, 16, 100u << 20);
+    return file;
+}
+
+// The AIFF files hold as many bytes of frames as the WAV files of the same
+// depth, so the figures of the two formats compare directly.
+const BenchFile& aiff24()
+{
+    static BenchFile file(kFileTypeAiff, 24, 100u << 20);
+    return file;
+}
+
+const BenchFile& aiff16()
+{
+    static BenchFile file(kFileTypeAiff, 16, 100u << 20);
     return file;
 }
 
@@ -178,7 +250,7 @@
 }
 
 // The expected format is checked after each load, so a load that ends in another format is
-// reported as an error and not as a speed. Only the resampling benchmark passes a target rate,
+// reported as an error and not as a speed. Only the resampling benchmarks pass a target rate,
 // 44100 against the file's 48000; the others pass 0.
 void load(benchmark::State& state, const BenchFile& file, bool asFloat, int32_t targetRate, int expectedFormat,
           bool cold = false)
@@ -211,6 +283,17 @@
 void BM_ReadFile16(benchmark::State& state) { plainRead(state, file16(), false); }
 void BM_Load16To16(benchmark::State& state) { load(state, file16(), false, 0, kSample16Bit); }
 void BM_Load16ToFloat(benchmark::State& state) { load(state, file16(), true, 0, kSampleFloat); }
+
+// The same set for AIFF, whose samples have to be turned to the byte order of the memory.
+void BM_ReadAiff24(benchmark::State& state) { plainRead(state, aiff24(), false); }
+void BM_ReadAiff24Cold(benchmark::State& state) { plainRead(state, aiff24(), true); }
+void BM_LoadAiff24To24Cold(benchmark::State& state) { load(state, aiff24(), false, 0, kSample24Bit, true); }
+void BM_LoadAiff24To24(benchmark::State& state) { load(state, aiff24(), false, 0, kSample24Bit); }
+void BM_LoadAiff24ToFloat(benchmark::State& state) { load(state, aiff24(), true, 0, kSampleFloat); }
+void BM_LoadAiff24To24Resampled(benchmark::State& state) { load(state, aiff24(), false, 44100, kSample24Bit); }
+void BM_ReadAiff16(benchmark::State& state) { plainRead(state, aiff16(), false); }
+void BM_LoadAiff16To16(benchmark::State& state) { load(state, aiff16(), false, 0, kSample16Bit); }
+void BM_LoadAiff16ToFloat(benchmark::State& state) { load(state, aiff16(), true, 0, kSampleFloat); }
 
 // Real time is used because processor time would leave out the waiting for the disk, which matters
 // most in the cold runs.
@@ -223,5 +306,14 @@
 BENCHMARK(BM_ReadFile16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load16To16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load16ToFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAiff24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAiff24To24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAiff24ToFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAiff24To24Resampled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAiff24Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAiff24To24Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAiff16To16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAiff16ToFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
